Several grade-entry tests claim that nothing else changes, but they read only one or two fields. In these tests, a marker key that fills the second-test column, or a mark that lands in another term or subject, would go unseen. The tests for the closed term, typed marks, absence markers and the mark typed behind the code should establish exactly which stored marks and markers changed. The closed-term and second-test-column checks should try all three marker keys, and the markers also need a case in the second term. All existing checks stay.

The weakness lies in the gap between what several tests say in their comments and what they read back. In `AbsenceMarkers` the comment on the second-test column says "nothing", but the only check after `Action3Execute` on column 6 is that `B1` is still 11. Column 6 is the one the key is aimed at, and its own field is not looked at.

The same pattern appears at the end of that test. "The second line is untouched" is followed by one check, that the second pupil's `C1` is 13. His `B1`, his markers, his other subject and the pupils of the other class are not part of it. A marker written to the right field on the wrong line would pass, provided that field is not `C1` of that one pupil.

`AClosedTermIsNeitherShownNorSelected` says that the marker keys change nothing, in the plural, but it runs only `Action4Execute`, and only on column 5. Afterwards it reads `B2` and `Abs2B`. The choice of a teacher in February would normally select term 1, so a stray write into `B1` or `Abs1B` is a plausible mistake here, and those are fields that the present checks do not read.

The test of typed marks ends with "The other class and subject are untouched" and reads `A1` of two lines. The test of a mark typed behind the code checks `A1`, `B1` and `C1` of the two pupils of the first class. Neither sees a marker or another term, and of the second test only the second pupil's `D1` is read, in the test of typed marks.

Adding more single-field checks to each test is the obvious alternative, but it does not scale. There are four pupils, two subjects, three terms and several fields per term, and each list would again be a selection that somebody has to keep complete. I prefer to record what the lines store before the action and ask afterwards which fields differ.

`School` also offers `dump()`, whose equality means byte-identical tables. It suits the question "did anything at all change", but not the cases where one mark must change and the rest must not, because a save also computes averages and sheets. It would also report only that two large byte arrays differ. A record restricted to marks and absence markers answers the question that these tests ask.

So the fixture gets `storedMarks()`, which gives one text per field, such as "0/20 C1=8" for the first pupil in subject 20, and `changedSince()`, which names the fields whose text differs. It returns the names as a single string, because a failed comparison then prints precisely the stray field. It reads through `line()`, so it sees the stored rows and not the window's pending edit.

I keep the values out of the result of `changedSince()` on purpose. The existing check on a marked absence is `toDouble()` equal to 0.0, which holds for an empty field as well as for a stored zero, and I do not want to settle that question as a side effect. The names say where something was written, and the existing checks keep saying what was written. An empty text and a null compare as equal in the record, which is harmless for a marker.

Take F3 on the second-test column as an example, and suppose the program puts 0 into `D1`. Under the present lines `B1` is still 11 and the test passes. With the record taken just before, `changedSince(before)` gives "0/20 D1" where an empty string is expected, and the failure names the field. With the behaviour the comment describes, the result is empty and the check passes for all three keys.

The second example is the exam mark typed behind the code. `C1` starts at 8 and "9" then ".5" are typed for the second pupil. Today the test verifies 9.5 there and the old values in `A1`, `B1` and the neighbour's `C1`. If the same mark also went into `C2`, nothing would notice. With the new check the expected text is "1/20 C1", and the extra field would make it "1/20 C1, 1/20 C2". For the wrong code the expected text is empty.

In the closed-term test I run the three keys on columns 5 and 7 and compare after each column. The request count stays at one, the window itself, so a code prompt from any of the six calls still fails the test. All the fields are empty there, so this detects only writes; there is no stored mark that a key could remove. I leave it so, because a stored mark would bring in the lock and its code, which is a separate matter. I expect the three keys to share the same guard, and the comment already speaks of them together.

For the typed marks, six fields should differ at the end: `A1`, `B1` and `C1` of the first two pupils. The second pupil's three come from one typed mark and the automatic copy. His own continuous assessment is not read by the closing lines, so I add its value, 9.5, next to the list. I also add the first pupil's 12 in `B1` and `C1`, which shows that the later correction to 16 touches only `A1`.

The marker test itself works on term 1 throughout, so a handler with the term number fixed to 1 would satisfy it. I add a case that fills the first test and the exam in all three terms, selects the second term, gives the code and uses the three keys. It must end with only `B2`, `C2` and `Abs2B` changed for the first pupil, `Abs2C` having been set and removed again. Starting from nonzero marks matters: every replaced mark then differs from the record, whether the program stores a zero or an empty field.

The order of the names follows the loops: pupil, subject, term, then marks before markers. That is why the expected text has "0/20 B1, 0/20 C1, 0/20 Abs1B" in this order. The cost is 144 short reads per record, which I accept for a handful of tests. Nothing in the program changes, and every existing check stays in place beside the new ones, so the tests can only become stricter.

@@ -85,6 +85,41 @@
                              {{"Mat", pupils.at(pupil)}, {"Matiere", subject}});
     }
 
+    // What the lines of the four pupils store in both subjects, one text per mark and absence
+    // marker of the three terms: "0/20 C1=8" is the first pupil's exam of the first term in
+    // subject 20. An empty field has nothing after the sign, a zero has 0.
+    QStringList storedMarks()
+    {
+        QStringList marks;
+        for (int pupil = 0; pupil < pupils.size(); ++pupil) {
+            for (int subject : {10, 20}) {
+                for (int term = 1; term <= 3; ++term) {
+                    for (const char *pattern : {"A%1", "B%1", "C%1", "D%1", "Abs%1B", "Abs%1C"}) {
+                        const QString field = QString(pattern).arg(term);
+                        const QVariant value =
+                            line(pupil, subject, field.toLatin1().constData());
+                        marks << QString("%1/%2 ").arg(pupil).arg(subject) + field
+                                     + QLatin1Char('=') + value.toString();
+                    }
+                }
+            }
+        }
+        return marks;
+    }
+
+    // The fields stored otherwise than in before (from storedMarks()), by name and in its
+    // order: "0/20 B1, 0/20 Abs1B"; empty when nothing changed.
+    QString changedSince(const QStringList &before)
+    {
+        const QStringList now = storedMarks();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed << now.at(i).section(QLatin1Char('='), 0, 0);
+        }
+        return changed.join(QLatin1String(", "));
+    }
+
     int teacher = 0;
     QStringList pupils;
 };
@@ -171,9 +206,16 @@
         choose(w);
         EXPECT_TRUE(w.TRIM2->isChecked());
         EXPECT_TRUE(w.DBGrid1->column(4).fieldName.isEmpty());
-        // The marker keys change nothing, and ask nothing.
-        w.DBGrid1->setSelectedColumn(5);
-        w.Action4Execute();
+        // The three marker keys change nothing, on the first test or on the exam, in any term,
+        // and ask nothing.
+        const QStringList before = storedMarks();
+        for (int column : {5, 7}) {
+            w.DBGrid1->setSelectedColumn(column);
+            w.Action3Execute();
+            w.Action4Execute();
+            w.Action5Execute();
+            EXPECT_EQ(changedSince(before), QString()) << column;
+        }
         EXPECT_TRUE(script.requests().size() == 1); // the window itself
         EXPECT_TRUE(line(0, 20, "B2").isNull());
         EXPECT_TRUE(line(0, 20, "Abs2B").isNull());
@@ -250,6 +292,7 @@
     run(2, [&](TNote_Lig1 &w, ui::ScriptedInteraction &) {
         choose(w);
         ASSERT_TRUE(w.gradesEditable());
+        const QStringList before = storedMarks();
         // Natural sciences has no second test: Enter goes from the first test to the exam.
         typeCell(w, 4, u("12"));
         w.DBGrid1KeyDown(Qt::Key_Return);
@@ -286,6 +329,14 @@
         w.DBGrid1KeyDown(Qt::Key_Escape);
         EXPECT_EQ(Data1->Note_Lig.state(), db::State::Browse);
         EXPECT_DOUBLE_EQ(line(0, 20, "A1").toDouble(), 16.0);
+        // The correction left the first pupil's other marks; the second's own mark is stored
+        // beside its copies.
+        EXPECT_DOUBLE_EQ(line(0, 20, "B1").toDouble(), 12.0);
+        EXPECT_DOUBLE_EQ(line(0, 20, "C1").toDouble(), 12.0);
+        EXPECT_DOUBLE_EQ(line(1, 20, "A1").toDouble(), 9.5);
+        // These six marks and nothing else: no second test, no marker, no other term.
+        EXPECT_EQ(changedSince(before),
+                  u("0/20 A1, 0/20 B1, 0/20 C1, 1/20 A1, 1/20 B1, 1/20 C1"));
         // The other class and subject are untouched.
         EXPECT_TRUE(line(2, 20, "A1").isNull());
         EXPECT_TRUE(line(0, 10, "A1").isNull());
@@ -315,12 +366,20 @@
         answerCode(script, u("7519"));
         w.DBGrid1CellClick();
         ASSERT_TRUE(w.gradesEditable());
-        // The second-test column: nothing.
+        const QStringList before = storedMarks();
+        // The second-test column: nothing, in that column or another, whichever the key.
         w.DBGrid1->setSelectedColumn(6);
         w.Action3Execute();
+        EXPECT_EQ(changedSince(before), QString());
+        w.Action4Execute();
+        EXPECT_EQ(changedSince(before), QString());
+        w.Action5Execute();
+        EXPECT_EQ(changedSince(before), QString());
         EXPECT_DOUBLE_EQ(line(0, 20, "B1").toDouble(), 11.0);
+        // The first test: the mark and its marker.
         w.DBGrid1->setSelectedColumn(5);
         w.Action3Execute();
+        EXPECT_EQ(changedSince(before), u("0/20 B1, 0/20 Abs1B"));
         EXPECT_EQ(line(0, 20, "B1").toDouble(), 0.0);
         EXPECT_EQ(line(0, 20, "Abs1B").toString(), u("غ.م"));
         EXPECT_EQ(w.DBGrid1->cellStyle(0, 5).foreground, QColor(Qt::white));
@@ -332,8 +391,39 @@
         EXPECT_FALSE(line(0, 20, "C1").isNull());
         EXPECT_EQ(line(0, 20, "C1").toDouble(), 0.0);
         EXPECT_TRUE(line(0, 20, "Abs1C").isNull());
-        // The second line is untouched.
+        // The second line is untouched, and so is all the rest.
         EXPECT_DOUBLE_EQ(line(1, 20, "C1").toDouble(), 13.0);
+        EXPECT_EQ(changedSince(before), u("0/20 B1, 0/20 C1, 0/20 Abs1B"));
+    });
+}
+
+// The marker keys act on the term shown; the marks of the other terms stay as they were.
+TEST_F(GradeEntryTest, AbsenceMarkersGoToTheTermShown)
+{
+    school->database().execSql(
+        u("update Note_Lig set B1=11, C1=13, B2=12, C2=14, B3=10, C3=15"));
+    run(2, [&](TNote_Lig1 &w, ui::ScriptedInteraction &script) {
+        choose(w);
+        w.TRIM2->click();
+        ASSERT_EQ(w.term(), 2);
+        answerCode(script, u("7519"));
+        w.DBGrid1CellClick();
+        ASSERT_TRUE(w.gradesEditable());
+        const QStringList before = storedMarks();
+        w.DBGrid1->setSelectedColumn(5);
+        w.Action3Execute();
+        EXPECT_EQ(line(0, 20, "B2").toDouble(), 0.0);
+        EXPECT_EQ(line(0, 20, "Abs2B").toString(), u("غ.م"));
+        EXPECT_EQ(changedSince(before), u("0/20 B2, 0/20 Abs2B"));
+        w.DBGrid1->setSelectedColumn(7);
+        w.Action4Execute();
+        EXPECT_EQ(line(0, 20, "C2").toDouble(), 0.0);
+        EXPECT_EQ(line(0, 20, "Abs2C").toString(), u("غ.غ.م"));
+        EXPECT_EQ(changedSince(before), u("0/20 B2, 0/20 C2, 0/20 Abs2B, 0/20 Abs2C"));
+        // The exam's marker removed, the first test keeps its own.
+        w.Action5Execute();
+        EXPECT_TRUE(line(0, 20, "Abs2C").isNull());
+        EXPECT_EQ(changedSince(before), u("0/20 B2, 0/20 C2, 0/20 Abs2B"));
     });
 }
 
@@ -453,6 +543,7 @@
     for (Way way : {Way::CodeAtTheClick, Way::WrongCodeAtTheClick, Way::CodeAtTheKey}) {
         SCOPED_TRACE(int(way));
         school->database().execSql(u("update Note_Lig set A1=6.25, B1=7, C1=8 where Matiere=20"));
+        const QStringList before = storedMarks();
         run(2, [&](TNote_Lig1 &w, ui::ScriptedInteraction &script) {
             testsupport::showActive(&w);
             choose(w);
@@ -512,6 +603,8 @@
         closeProgram();
         const bool stored = way != Way::WrongCodeAtTheClick;
         EXPECT_DOUBLE_EQ(line(1, 20, "C1").toDouble(), stored ? 9.5 : 8.0);
+        // The cell clicked and no other, in any line, term or subject.
+        EXPECT_EQ(changedSince(before), stored ? u("1/20 C1") : QString());
         for (int pupil : {0, 1}) {
             EXPECT_DOUBLE_EQ(line(pupil, 20, "A1").toDouble(), 6.25) << pupil;
             EXPECT_DOUBLE_EQ(line(pupil, 20, "B1").toDouble(), 7.0) << pupil;
